The tests for reference counting never call MakeObjectRef, so a mistake in how it takes the first reference or passes constructor arguments would go unnoticed. Add coverage showing that the returned reference is the sole one, that releasing it deletes the object through Delete(), that a move-only argument reaches the constructor, and that an lvalue argument still refers to the caller's variable.

MakeObjectRef is the shorthand for creating a counted object together with its first reference: it forwards its arguments to new T and wraps the pointer in an ObjectRef. The tests here do not call it. If it took an extra reference, or took its arguments by value, these tests would still pass. Those are the two promises I want to pin down: the count it hands back, and the way arguments travel through it.

The count needs no new helper, because Counted already records its deletions through a pointer. MakeObjectRef<Counted>(&deletes) should give a non-empty reference with RefCount() equal to 1, value still 7 and deletes still 0; after Release(), deletes is 1. An extra reference inside the function would show up twice, as a count of 2 and as a deletion that never happens. I check that the reference is non-empty with ASSERT_TRUE, since the checks after it dereference it, and an empty one would end the process in KV_CHECK instead of failing a single test.

Counted cannot say much about forwarding, because its constructor takes a plain pointer, which survives being copied along the way. I therefore add a small class, PayloadHolder, whose constructor takes a std::unique_ptr<int> and an int&. The first can only be passed on if rvalues stay rvalues, and the second only binds if lvalues stay lvalues, so a version that copied its arguments, or moved all of them, would not even compile. One that took its parameters by value and still compiled would bind the int& to a local copy, which only a run-time check can catch. That is why Delete() writes the payload's value through the stored address, the same reporting approach that TwoWriters uses.

With a payload of 42 and seen starting at 0, the caller's unique_ptr is empty after the call, and the holder owns the very same int, which I compare by address and not just by value. At that point seen is still 0, because nothing has been deleted. Once the reference is released, seen becomes 42 in the caller's own variable. Delete() reads the payload before it calls RefCounted::Delete(), so it never touches a destroyed member.

I considered giving Counted an additional constructor parameter instead, but a second plain value would be copied correctly even by a careless implementation and would prove little. I also keep the count and the forwarding in separate tests, so that a failure names the promise that broke. The only other thing needed is the <memory> header for std::unique_ptr and std::make_unique. Nothing about ObjectRef or RefCounted has to change, because the expectations follow from how MakeObjectRef already behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,44 @@
     ObjectRef<Counted> ref(new Counted(&deletes));
     Counted copy(*ref);
     EXPECT_EQ(copy.RefCount(), 0);
+}
+
+TEST(KvRefCounted, MakeObjectRefReturnsTheFirstReference) {
+    int deletes = 0;
+    ObjectRef<Counted> ref = MakeObjectRef<Counted>(&deletes);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->RefCount(), 1);
+    EXPECT_EQ(ref->value, 7);
+    EXPECT_EQ(deletes, 0);
+    ref.Release();
+    EXPECT_EQ(deletes, 1);
+}
+
+// Takes a move-only argument and an lvalue reference; its deletion writes the
+// payload's value through that reference.
+class PayloadHolder : public RefCounted {
+public:
+    PayloadHolder(std::unique_ptr<int> content, int& seen) : payload(std::move(content)), mpSeen(&seen) {}
+    void Delete() override {
+        *mpSeen = *payload;
+        RefCounted::Delete();
+    }
+    std::unique_ptr<int> payload;
+
+private:
+    int* mpSeen;
+};
+
+TEST(KvRefCounted, MakeObjectRefForwardsItsArguments) {
+    int seen = 0;
+    std::unique_ptr<int> payload = std::make_unique<int>(42);
+    const int* address = payload.get();
+    ObjectRef<PayloadHolder> ref = MakeObjectRef<PayloadHolder>(std::move(payload), seen);
+    EXPECT_EQ(payload.get(), nullptr);
+    EXPECT_EQ(ref->payload.get(), address);
+    EXPECT_EQ(seen, 0);
+    ref.Release();
+    EXPECT_EQ(seen, 42);
 }
 
 // Each thread writes its own field, then drops its reference; the last drop,
